The long-form planning, repair and process() benchmarks report how long the work takes, but nothing about how it reads its audio. The audio sits in memory there, so a second pass over it or a flood of tiny reads barely shows in the time, yet either can be costly on a disk-backed source. Please have the planning and repair benchmarks, and both halves of the process() pair, also report how often they read, how much they read relative to the audio's length, how much of that falls on the calling thread, and how small and large the reads get. Audio read while preparing a benchmark must not count.

The four benchmarks concerned hand ChunkProcessor an ArrayAudioSampleSource, either the shared hour from hourOfTalk() or talk built by talkWithPauses. From then on the only thing anyone learns about the reading is the share of the measured time it takes. With samples in a vector, that share is small: a read is a copy out of memory.

That is a poor guide to what the library meets in use. AsrManager::transcribeDiskBacked reads from a memory-mapped file, and there a repeated pass may mean page faults, and a short read pays for a whole call to fetch little audio. If planning started to read the input twice, BM_PlanSilenceAligned would get somewhat slower, and nothing in its output would say why.

What I want is a direct count, and the place to take it is the source itself. The contract of ChunkProcessor says that every read goes through the source's copySamples, so a source that forwards to another one and counts on the way sees all of it. ArrayAudioSampleSource overrides only sampleCount and copySamples, so a forwarding class needs the same two overrides and nothing else.

The alternative is to work the figures out from the plan, for instance by adding up window lengths. That would only restate what I believe the code reads, and it would miss the reads of the speech threshold and of the seam-gap repair. Putting counters into ChunkProcessor is worse, because it would burden production code with a benchmark's concern.

I settle on five counters. reads is the number of copySamples calls and short_reads the number of those below kFrameSamples, which is 1,280 samples. passes is the number of samples copied divided by the samples of the benchmark's audio, and caller_passes is the part of that copied by the calling thread. largest_read is the longest single read. The first four are averages per iteration, because the library chooses the iteration count and a raw total would change with it. largest_read is a maximum, so dividing it would make no sense.

caller_passes earns its place because of how the timings are compared. The opening comment says that the BM_Process pair compares the calling thread's processor time, so audio copied on that thread belongs to the figure being compared, while audio copied on a worker does not. The counting source remembers the id of the thread that constructs it, which is the benchmark's own thread, and compares each reader with it.

Since the repair benchmark's threshold pass measures its parts side by side, copySamples can run on several threads at once. The counts are therefore atomics. Relaxed ordering is enough, because no count guards other data and they are read only when the work is over. The maximum needs a compare-exchange loop, which ends as soon as the stored value is at least the current count.

The counters have to reach benchmark::State after the loop. I let the destructor of CountedSource write them, much as ProcessRun in this file restores the BLAS thread count in its own destructor. Each benchmark then needs only a declaration ahead of its ChunkProcessor. That order also gives the right lifetime: the processor borrows the source and is destroyed before it. The class is not copyable, as two copies would both write the same counters.

To compute passes, the destructor takes the audio length from state.range(0) times kSampleRate. That holds for the four benchmarks concerned, whose argument is a number of seconds. It would be wrong for a benchmark whose argument counts windows, so the comment on the class states the condition.

The preparation must stay out of the figures. BM_RepairNoGaps also reads the talk to make its merged tokens, so the plain source keeps its name there and only the processor gets the counting one. BM_Process_Baseline needs more care, because it plans its windows beforehand and the planning reads audio as well. There the existing processor stays on the plain source for the plan, and a second ChunkProcessor named decoder, on the counting source, decodes the windows. Its constructor takes the same default settings and the same sample count, so the windows and the decoding stay as they are.

Take one iteration that makes a single pass over the hour in pieces of 327,680 samples. The hour holds 57,600,000 samples, so that is 176 reads, the last of 256,000 samples. Under the present lines such a pass leaves no trace except its time. With the counting source on the calling thread, it gives reads 176, short_reads 0, passes 1, caller_passes 1 and largest_read 327,680. Three such iterations add up to 528 reads and still report 176. A second full pass would show at once as passes 2.

The other end of the scale is a single read of 400 samples from the 600-second talk, which holds 9,600,000 samples. It adds 1 to reads and 1 to short_reads, but only about 0.00004 to passes. That is why the counts of calls stand beside the volume: thousands of such reads would hardly move passes.

The measurement itself gets slightly more expensive. Every read now goes through one more virtual call, a few atomic operations and a thread id comparison. Against copies of many thousands of samples this should be lost in the noise; with very short reads it weighs more, though still little beside the work done on the samples. A separate counting run outside the timed loop would avoid this, but it would decode ten minutes of audio once more for every run of BM_Process, so I accept the small cost.

These figures have no unit test, so the check is to run the benchmarks and compare the counters with what the contracts promise. BM_Process_Baseline should probably show passes a little above 1, because consecutive windows overlap. BM_Process should show at least as much as its baseline, and the difference is what process() reads beyond the audio of its windows. The existing counters and the items processed keep their meaning. The opening comment has to explain the new counters, since it is where a reader looks up what the benchmarks report.

@@ -32,8 +32,20 @@
 //                                             the same pool, planned beforehand, with no merging,
 //                                             repair or result. The pair compares the calling
 //                                             thread's processor time: what process() adds there.
+//
+// BM_PlanSilenceAligned, BM_RepairNoGaps and both of the BM_Process pair also count what the measured
+// code asks of its sample source, which costs little in memory but may not on a disk-backed source:
+//   reads          copySamples calls per iteration
+//   short_reads    those of them for less than one 1,280-sample frame
+//   passes         samples copied per iteration ÷ samples of the benchmark's audio: 1 is as much as
+//                  reading the whole input once
+//   caller_passes  the part of passes copied on the calling thread, so within its processor time
+//   largest_read   the most samples copied by one call
+// Reads that only prepare a benchmark are left out. What BM_Process has in passes beyond its baseline
+// is what process() reads besides the audio of its windows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +69,7 @@
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/SumsOfSquares.h"
 #include "speech/Shared/AppLogger.h"
 #include "speech/Shared/ArrayAudioSampleSource.h"
+#include "speech/Shared/AudioSampleSource.h"
 #include "tests/support/ParakeetModelBuilder.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -95,8 +108,55 @@
   return source;
 }
 
+// `inner` with its reads counted, for a benchmark whose first argument is the seconds of its audio.
+// When it goes away it leaves the counters reads, short_reads, passes, caller_passes and largest_read
+// (see the top of this file) in `state`; `inner` and `state` must outlive it. Reads may come from any
+// thread; the calling thread is the one that made it. A read costs a few relaxed atomic operations
+// more than on `inner`.
+class CountedSource final : public tesselaudio::AudioSampleSource {
+ public:
+  CountedSource(const tesselaudio::AudioSampleSource& inner, benchmark::State& state)
+      : inner_(inner), state_(state), caller_(std::this_thread::get_id()) {}
+  ~CountedSource() {
+    const auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto audioSamples = static_cast<double>(state_.range(0) * kSampleRate);
+    state_.counters["reads"] = perIteration(static_cast<double>(reads_.load()));
+    state_.counters["short_reads"] = perIteration(static_cast<double>(shortReads_.load()));
+    state_.counters["passes"] = perIteration(static_cast<double>(samples_.load()) / audioSamples);
+    state_.counters["caller_passes"] = perIteration(static_cast<double>(callerSamples_.load()) / audioSamples);
+    state_.counters["largest_read"] = static_cast<double>(largestRead_.load());
+  }
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
+
+  std::int64_t sampleCount() const override { return inner_.sampleCount(); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    inner_.copySamples(destination, offset, count);
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    samples_.fetch_add(count, std::memory_order_relaxed);
+    if (count < kFrameSamples) shortReads_.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == caller_) callerSamples_.fetch_add(count, std::memory_order_relaxed);
+    std::int64_t largest = largestRead_.load(std::memory_order_relaxed);
+    while (largest < count &&
+           !largestRead_.compare_exchange_weak(largest, count, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const tesselaudio::AudioSampleSource& inner_;
+  benchmark::State& state_;
+  const std::thread::id caller_;
+  mutable std::atomic<std::int64_t> reads_{0};
+  mutable std::atomic<std::int64_t> shortReads_{0};
+  mutable std::atomic<std::int64_t> samples_{0};
+  mutable std::atomic<std::int64_t> callerSamples_{0};
+  mutable std::atomic<std::int64_t> largestRead_{0};
+};
+
 void BM_PlanSilenceAligned(benchmark::State& state) {
-  const ArrayAudioSampleSource& source = hourOfTalk();
+  const CountedSource source(hourOfTalk(), state);
   ChunkProcessor processor(source);
   processor.totalSamples = state.range(0) * kSampleRate;
   std::size_t windows = 0;
@@ -281,8 +341,10 @@
 void BM_RepairNoGaps(benchmark::State& state) {
   static const CostlySet set;
   tesselaudio::AppLogger::setMirrorsToConsole(false);
+  // The merged tokens are made from the plain source, so that only the threshold and the repair count.
   const ArrayAudioSampleSource& source = hourOfTalk();
-  ChunkProcessor processor(source);
+  const CountedSource counted(source, state);
+  ChunkProcessor processor(counted);
   processor.totalSamples = state.range(0) * kSampleRate;
   const auto caller = std::make_shared<tesselaudio::AsrManager>(tesselaudio::ASRConfig{}, set.models);
   caller->waitForBackgroundTasks();
@@ -351,7 +413,8 @@
   static const CostlySet set;
   const ProcessRun run(set.models);
   const ArrayAudioSampleSource source = talkWithPauses(state.range(0) * kSampleRate);
-  const ChunkProcessor processor(source);
+  const CountedSource counted(source, state);
+  const ChunkProcessor processor(counted);
   double seconds = 0;
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -376,8 +439,11 @@
   const auto decisions = processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false, false);
   const auto plan = processor.planWindows(decisions, layout, processor.speechEndSamples(), false);
   const auto pool = processor.makeWorkerPool(*run.caller, 4);
-  for (auto _ : state) {
-    const auto lists = processor.decodePlannedWindows(plan, *pool, 2, std::nullopt, {}, {});
+  // The plan was made from the plain source, so that only the reads of the decoding count.
+  const CountedSource counted(source, state);
+  const ChunkProcessor decoder(counted);
+  for (auto _ : state) {
+    const auto lists = decoder.decodePlannedWindows(plan, *pool, 2, std::nullopt, {}, {});
     benchmark::DoNotOptimize(lists.data());
   }
   state.counters["windows"] = static_cast<double>(plan.windows.size());
